Decoding the .xls reader's record stream accepts cells whose positions repeat or go backwards, although the reader sends one record per cell in the sheet's order. Such a stream is damaged and should not count as well formed, so that an import cannot take wrong cells as good data.

The reader sends one record per non-empty cell, in the sheet's order, and then a closing record. Decode relies on that order but never checks it. For each cell record it tests the kind byte and that the row and column can be read, then goes straight to the number or text. A position that repeats an earlier one, or lies before it, raises no objection. The job that runs the reader calls Decode on its output, and it probably trusts wellFormed to decide whether the cells may be used.

Take a number 7 at row 1, column 1, followed by a number 8 at the same position and a done record. At present this is well formed and yields two cells for one position. With the order check, decoding stops at the second record, wellFormed stays false and only the cell holding 7 is kept. A cell at row 2, column 0 followed by one at row 1, column 5 is refused in the same way. A cell at row 1, column 5 followed by one at row 2, column 0 is still accepted, because the column only matters when the rows are equal.

I compare each cell with the last one decoded, because in a strictly ascending sequence that single comparison rules out both duplicates and disorder. Sorting the cells or letting the last duplicate win would hide the damage, and wellFormed exists to report it. Checking in the Append functions does not fit either, since they receive the output string and one position, not the previous position. The check comes before the number or text is read, and the first cell has nothing to be compared with, so it may stand anywhere.

The reader program probably walks rows and then columns, which gives exactly this order, but that loop still has to be checked. The comment at the top states when a stream is well formed, so it has to mention the order too. A test should pin down a repeated position, a smaller column in the same row and a smaller row, all as not well formed, together with a smaller column in a later row as well formed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the reader's record stream. The Append functions each add one record to a byte
  * string, and Decode walks such a string back into cells, stopping at the first closing record. A
- * stream is well formed only when it ends right after a complete closing record.
+ * stream is well formed only when its cells follow the sheet's order, with no position twice, and
+ * it ends right after a complete closing record.
  */
 #include "customers/batchimport/xlsrecords.h"
 
@@ -29,6 +30,14 @@
     out += kind;
     put(out, row);
     put(out, column);
+}
+
+// Whether a cell lies after the previous one in the sheet's order: rows from the top, and columns
+// from the left within a row. A cell does not come after another at the same position.
+bool comesAfter(const Cell& cell, const Cell& previous) {
+    if (cell.row != previous.row)
+        return cell.row > previous.row;
+    return cell.column > previous.column;
 }
 
 class Input {
@@ -106,6 +115,10 @@
         // An unknown kind or a cut-off record stops decoding with wellFormed still false.
         if ((kind != NumberRecord && kind != TextRecord) || !in.take(&cell.row) || !in.take(&cell.column))
             return decoded;
+        // The reader sends each position once and in order, so a repeated or earlier one means that
+        // the records are damaged.
+        if (!decoded.cells.empty() && !comesAfter(cell, decoded.cells.back()))
+            return decoded;
         if (kind == NumberRecord) {
             cell.isNumber = true;
             // A number the import could not write as one: the cell is damaged.
